The page and the browser test can list the buttons that a touch on their centre reaches, but they cannot ask what a touch anywhere else would press. A button whose centre is covered is missing from the list, even if its edge can still be touched. Add a browser call, `robotforms_button_at(x, y)`, taking a point of the reference canvas (origin bottom-left). It should return the button there as JSON, with the name, label and rectangle that the list uses, and whether it would accept a click now. It should return `{}` when there is no button or no engine. `robotforms_ui()` must keep its output.

The walk in `robotforms_ui()` tests a single point per button. It computes `centre` from the rectangle, and `touchable` is true only when `UiPointer::ButtonAt(centre)` returns that same button. This suits a caller that always taps the middle of a listed rectangle. It leaves the page with no answer about any other point, and a button that is covered at its centre does not appear at all, whatever the state of its edges.

Take a button with the rectangle x 100, y 100, w 200, h 80, and a panel that takes hits and covers everything from x 150 rightwards. The centre is (200, 140), which lies under the panel, so `ButtonAt` does not return the button, `touchable` is false and no item is pushed. A touch at (120, 140) still lands on the uncovered strip and reaches the button, but the JSON gives no hint of that. With the new call, `robotforms_button_at(120, 140)` returns an object with the button's name and label, `x` 100, `y` 100, `w` 200, `h` 80 and `clickable`. The same call at (200, 140) returns `{}`, provided the panel has no button on itself or on a parent.

One alternative is to loosen the list itself by sampling several points per button and adding those reachable at any of them. I decide against it because a reader of the list probably taps the centre of each rectangle, and the comment above `touchable` states exactly that rule. Adding buttons whose centre is covered would send those taps into the panel. A separate question about one point leaves the list's meaning alone and also lets a test check that a panel really blocks a given spot.

The hit itself should come from `UiPointer::ButtonAt`, not from a comparison of rectangles in this code. That function already decides which element is on top and passes a hit on a child up to its nearest parent button, and `ClickAt` is documented as clicking the same button. If I searched the rectangles here, I would have to repeat the drawing order, and the two could drift apart. The point is taken in reference-canvas coordinates because the listed rectangles use them too, so the page applies the same scale in both directions.

The name, label and rectangle should read the same in both answers, so I build them in one small helper, `UiItem`, which the walk and the new function both call. The helper receives the rectangle as an argument because the walk has already computed it for `centre`. The condition in the walk stays as it is, including the `Joystick` case, and the six keys and their values are the same, so the list's output does not change.

Reaching a button and having it accept the press are different things. `Button::IsClickable()` says whether a click would be accepted now, and `ButtonAt` may well return a button that is currently not interactable. I therefore add `clickable` to the new answer, so that a test can tell a dead button from a covered one. I do not put it into the list, because that output is meant to stay as it is.

There are a few edge cases. With no current engine the function returns `{}` before it asks for a hit, and it returns the same text when no button is under the point. The pad named `Joystick` is not a button, so a point on it gives `{}` unless a button is hit there. A button object without a `RectTransform` still gets its name and label, with a rectangle of zeros, since the hit is real even if the size is unknown. The returned pointer refers to a static string, so the caller has to copy the text before the next call, as with `robotforms_ui()`.

A browser test should ask at the centre of a listed button and expect the same name, label and rectangle as in the list. It should also ask at a point with nothing under it and expect `{}`. The most valuable case is a partly covered button: it is absent from the list, found at its free edge, and not found under the cover. A button with `interactable` set to false is worth a check as well: if it is returned, `clickable` must be false.

@@ -5,7 +5,12 @@
 // robotforms_ui() lists what the player can touch: every button a touch on its
 // centre reaches (with its label) and the joystick pad, as rectangles of the reference canvas (origin
 // bottom-left), with the canvas's reference size, so the page's scale is applied by
-// the reader. Only the browser build has these; the desktop reads the summary line.
+// the reader.
+// robotforms_button_at(x, y) answers for one point of that canvas: the button a touch
+// there reaches, described as in the list, and whether it would accept a click now
+// ("clickable"); {} where no button is reached. It also finds a button whose centre is
+// covered, which the list leaves out.
+// Only the browser build has these; the desktop reads the summary line.
 #ifdef __EMSCRIPTEN__
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +26,17 @@
 
 #include <functional>
 #include <string>
+
+namespace {
+
+// What the page is told of one element: its name, its label and its rectangle `r`.
+nlohmann::json UiItem(const rf::GameObject& o, const rf::Rect& r) {
+    const rf::Text* label = o.GetComponentInChildren<rf::Text>();
+    return {{"name", o.name}, {"label", label ? label->text : ""},
+            {"x", r.x}, {"y", r.y}, {"w", r.width}, {"h", r.height}};
+}
+
+}  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* robotforms_state() {
     using namespace rf;
@@ -56,11 +72,7 @@
         const glm::vec2 centre{r.x + r.width / 2.f, r.y + r.height / 2.f};
         // A button counts where a touch on its centre reaches it (nothing covers it).
         const bool touchable = button && UiPointer::ButtonAt(centre) == button;
-        if (rect && (touchable || o.name == "Joystick")) {
-            const Text* label = o.GetComponentInChildren<Text>();
-            items.push_back({{"name", o.name}, {"label", label ? label->text : ""},
-                             {"x", r.x}, {"y", r.y}, {"w", r.width}, {"h", r.height}});
-        }
+        if (rect && (touchable || o.name == "Joystick")) items.push_back(UiItem(o, r));
         for (Transform* child : o.transform().children()) walk(child->gameObject());
     };
     for (GameObject* root : engine->activeScene().GetRootGameObjects()) walk(*root);
@@ -69,4 +81,18 @@
     text = nlohmann::json{{"reference", {reference.x, reference.y}}, {"items", items}}.dump();
     return text.c_str();
 }
+
+extern "C" EMSCRIPTEN_KEEPALIVE const char* robotforms_button_at(float x, float y) {
+    using namespace rf;
+    static std::string text;
+    if (Engine::CurrentOrNull() == nullptr) return "{}";
+    const Button* button = UiPointer::ButtonAt(glm::vec2{x, y});
+    if (button == nullptr) return "{}";
+    const RectTransform* rect = button->GetComponent<RectTransform>();
+    nlohmann::json item = UiItem(button->gameObject(), rect ? rect->WorldRect() : Rect{});
+    // A button can be reached and still refuse the press (not interactable now).
+    item["clickable"] = button->IsClickable();
+    text = item.dump();
+    return text.c_str();
+}
 #endif
